The default letterbox bars move in whole-pixel steps, so slow openings and closings look jerky. A bar with a fractional height can also stop a row short of the bottom of the screen. The bars should glide smoothly and always reach the screen edge.

PaintBlackBar receives a float rectangle and casts x, y, width and height to int separately before it calls CreateImage. Each cast drops the fraction, so the inner edge of a bar stays on one row until the height crosses a whole pixel, and then it jumps. The separate casts also do harm together: when y and height both have fractions, the quad starts too high and is too short as well, so its end falls a row before y + height.

A full bar is a tenth of the screen, so a height of 1024 gives 102.4 pixels. The lower bar is then probably passed as y = 921.6 and height = 102.4. Today that becomes y = 921 and height = 102, which covers rows 921 to 1022 and leaves row 1023 uncovered. With the new lines, row 921 gets alpha 102 out of 255 and rows 922 to 1023 are solid. The top bar has 102 solid rows today; it keeps them and gains row 102 at alpha 102.

I could round the edges to whole pixels, which closes the gap but keeps the steps. Giving a partly covered row an opacity equal to its covered share solves both problems. I do this in the default painter because only there does the rectangle become integers, so a painter set through SetBarPainter still gets the same floats. The fractional row relies on the 2D layer blending by alpha. The HUD's panel colour 0x80000000 suggests that it does, but this still has to be checked on screen.

Rounding the alpha to 0..255 absorbs float noise: an edge at 972.0001 gives alpha 255 for row 972, and an edge a hair before a whole row gives alpha 0, which is skipped. A bar that lies within one row must be drawn once, with its height as the opacity, hence the std::min and the guard on the last row. A GL test should pin down the bottom row at a height of 1024, a blended inner row, and an unchanged picture for whole-pixel bars.

@@ -2,6 +2,8 @@
 #include "presentation/letterbox_fader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "presentation/hud_pages.h"
 #include "presentation/screen_item.h"
@@ -15,14 +17,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A black quad on the default 2D layer.
-void PaintBlackBar(float x, float y, float width, float height) {
+// A black quad on the default 2D layer, `opacity` from 0 to 1; nothing when it would not show.
+void PaintBlackQuad(float x, float y, float width, float height, float opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255.0f));
+  if (alpha == 0 || height <= 0.0f) return;
   ScreenItem bar;
-  if (bar.CreateImage(0xFF000000u, "", static_cast<int>(x), static_cast<int>(y), 0, static_cast<int>(width),
+  if (bar.CreateImage(alpha << 24, "", static_cast<int>(x), static_cast<int>(y), 0, static_cast<int>(width),
                       static_cast<int>(height), 0, nullptr) == 0) {
     bar.Draw(nullptr);
   }
   bar.Destroy();
+}
+
+// The rows a bar covers whole are solid; a row it covers in part is as opaque as the covered
+// share, so that the edge moves smoothly between pixels.
+void PaintBlackBar(float x, float y, float width, float height) {
+  const float bottom = y + height;
+  const float solidTop = std::ceil(y);
+  const float solidBottom = std::floor(bottom);
+  PaintBlackQuad(x, std::floor(y), width, 1.0f, std::min(solidTop, bottom) - y);
+  PaintBlackQuad(x, solidTop, width, solidBottom - solidTop, 1.0f);
+  // A bar inside a single row is already drawn by the first quad.
+  if (solidBottom >= solidTop) PaintBlackQuad(x, solidBottom, width, 1.0f, bottom - solidBottom);
 }
 
 }  // namespace
